A layout that derives straight from `UICollectionViewLayout` and only answers `layoutAttributesForElementsInRect` can put cells and supplementary views on screen. Asking that same layout for one item, or for one supplementary view by kind and index path, still gives nil, although the layout has already described the element. Subclasses have to repeat the lookup themselves. The base class should answer both single-element questions from what the layout reports for its content area. It should still answer nil when the element is not reported there, and it must stay safe for layouts whose methods call one another.

The base layout has three query methods, and today each of them returns nil regardless of its arguments. That is right for `layoutAttributesForElementsInRect`, because the base places nothing. It is less right for `layoutAttributesForItemAtIndexPath` and `layoutAttributesForSupplementaryViewOfKind`. Once a subclass overrides the rectangle query, the layout does know its elements, yet the two single-element methods it inherits still ignore their parameters and deny that any element exists.

The gap is easy to miss, because the collection view draws from the rectangle query: it passes its visible rectangle to `layoutAttributesForElementsInRect` and shows what comes back. A custom layout therefore looks complete on screen. The failure only appears when something asks about one element by index path, as scrolling to an item probably does, and nil then looks the same as an item that does not exist.

Take a subclass with a content size of 320 by 480 whose rectangle query reports a cell for section 0, item 3, with the frame {{0, 120}, {320, 40}}. Calling `layoutAttributesForItemAtIndexPath` with that path gives nil under the present lines. With the new behaviour, the base asks the same layout for the elements in {{0, 0}, {320, 480}}, finds the entry whose category is cell and whose path equals the requested one, and returns that attributes object. Asking for item 99, which the layout does not report, still gives nil.

I derive the single lookups from the rectangle query and not the other way round. The opposite default would walk the sections and items of the collection view and ask for each one. It would need a live collection view, and it could not find supplementary views, because the base does not know which kinds a layout uses. The rectangle query already covers cells and supplementary views together, and it is the one method a layout must override to show anything.

The rectangle to search is the content area, from the origin to `collectionViewContentSize`. `CGRectInfinite` would also reach elements placed outside the content, but a subclass may well compute row numbers from the rectangle it receives, and an enormous rectangle could send it through a huge loop. The visible bounds would be too small, since an element that is off screen is exactly what callers tend to ask about. The consequence is that a layout which filters by rectangle but keeps the default zero content size will probably still answer nil.

Matching has to look at more than the index path. A section header and the first cell of that section can share the same path, so the category must agree as well, and for supplementary views the kind must agree too, because a header and a footer can also share a path. Cells carry a nil kind, and `dv::equal` treats two nils as equal, so one predicate can serve both lookups. `dv::equal` also goes through `isEqual`, which `NSIndexPath` and `NSString` override, so a caller can pass a path it has just built.

That treatment of nil has one unwanted side. If a caller passed a nil index path, it would match any attributes object that never received one. The search therefore returns nil at once when the path is nil, which is what such a call gets today. Entries in the array that are not layout attributes are skipped through `dv::as`, and a nil array means that nothing was found.

The real danger is recursion. A subclass may build its rectangle answer by calling `layoutAttributesForItemAtIndexPath` for each item, and its override of that method may call the base first. Today the base call returns nil and the subclass carries on. If the base simply called the rectangle query, the two methods would call each other until the stack ran out. The base therefore has to notice that a search of the same layout is already running, and answer nil to the inner question exactly as it does now.

I keep that record inside this file, as a set of the layouts being searched, and not as a member, since the class declaration stays as it is. A small scope object adds the layout on entry and removes it on destruction, so the record is also cleared when a subclass raises an exception. Only the scope that actually inserted the layout erases it; otherwise an inner call would clear the mark of the outer one. The set needs no lock, because layouts are used on the main thread only. Keying it by layout means that one layout may still consult another during its own search.

Each lookup costs one full rectangle query plus a linear scan, and a layout whose methods call each other as described pays more. I accept that for a default: a layout with many elements can still override the lookups with a direct index, and an override that does not call the base is unaffected. I do not cache the result, because the base has no dependable way to know when the attributes held by a subclass have changed.

Tests should use a small subclass that overrides only the content size and the rectangle query. They should check that a cell is found through a freshly made equal path, that a header and a footer at the same path are told apart, and that a cell is not returned for a supplementary request. An unknown path, a nil path and the plain base class should all give nil. One more subclass should build its rectangle answer through item lookups that call the base, and the test should check that the call returns and that a second lookup afterwards still works.

@@ -3,7 +3,10 @@
  * in. Attributes come from two factories: both set the index path, and the supplementary one also
  * sets the kind and the category. Center and size are read from and written to the single stored
  * frame. invalidateLayout forwards to the collection view while it is still alive, and the
- * collection view then decides when prepareLayout runs again.
+ * collection view then decides when prepareLayout runs again. The lookups of a single cell or
+ * supplementary view search what the layout itself reports for its content area, so a subclass
+ * that overrides layoutAttributesForElementsInRect gets them without further work. It may still
+ * override them with something faster.
  */
 #include "platform/ui/UICollectionViewLayout.h"
 
@@ -13,6 +16,8 @@
 #include "platform/base/NSString.h"
 #include "platform/ui/UICollectionView.h"
 
+#include <set>
+
 DV_DEFINE_CLASS(UICollectionViewLayoutAttributes)
 DV_DEFINE_CLASS(UICollectionViewLayout)
 
@@ -20,6 +25,19 @@
 const Ref<NSString> UICollectionElementKindSectionFooter = NSString::fromUTF8("UICollectionElementKindSectionFooter");
 
 // Attributes
+
+namespace {
+
+// Whether `attributes` stand for the given element. A cell and a header can share an index path,
+// so the category and the kind (nil for cells) have to agree too.
+bool represents(const UICollectionViewLayoutAttributes& attributes, UICollectionElementCategory category, const Ref<NSString>& kind,
+    const Ref<NSIndexPath>& indexPath)
+{
+    return attributes.representedElementCategory() == category && dv::equal(attributes.representedElementKind(), kind)
+        && dv::equal(attributes.indexPath(), indexPath);
+}
+
+} // namespace
 
 Ref<UICollectionViewLayoutAttributes> UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(const Ref<NSIndexPath>& indexPath)
 {
@@ -80,17 +98,72 @@
 
 // Layout
 
+namespace {
+
+// Marks a layout as being searched while the scope lives. A subclass may build its answer for a
+// rectangle from the single lookups; the mark keeps the two from calling each other forever.
+class SearchScope {
+public:
+    explicit SearchScope(const UICollectionViewLayout* layout) : m_layout(layout), m_entered(searched().insert(layout).second) { }
+    ~SearchScope()
+    {
+        if (m_entered)
+            searched().erase(m_layout);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    // False when a search of the same layout was already running.
+    bool entered() const { return m_entered; }
+
+private:
+    static std::set<const UICollectionViewLayout*>& searched()
+    {
+        static std::set<const UICollectionViewLayout*> layouts;
+        return layouts;
+    }
+
+    const UICollectionViewLayout* m_layout;
+    bool m_entered;
+};
+
+// The element among those the layout reports for its content area; nil when it is not there, and
+// for a question asked from inside a search of the same layout.
+Ref<UICollectionViewLayoutAttributes> findAttributes(UICollectionViewLayout& layout, UICollectionElementCategory category,
+    const Ref<NSString>& kind, const Ref<NSIndexPath>& indexPath)
+{
+    const SearchScope scope(&layout);
+    if (!indexPath || !scope.entered())
+        return nil;
+    const CGSize size = layout.collectionViewContentSize();
+    const auto elements = layout.layoutAttributesForElementsInRect(CGRectMake(0, 0, size.width, size.height));
+    if (!elements)
+        return nil;
+    for (const id& element : *elements) {
+        auto attributes = dv::as<UICollectionViewLayoutAttributes>(element);
+        if (attributes && represents(*attributes, category, kind, indexPath))
+            return attributes;
+    }
+    return nil;
+}
+
+} // namespace
+
 void UICollectionViewLayout::prepareLayout() { }
 
 CGSize UICollectionViewLayout::collectionViewContentSize() { return CGSizeZero; }
 
 Ref<NSArray> UICollectionViewLayout::layoutAttributesForElementsInRect(CGRect) { return nil; }
 
-Ref<UICollectionViewLayoutAttributes> UICollectionViewLayout::layoutAttributesForItemAtIndexPath(const Ref<NSIndexPath>&) { return nil; }
+Ref<UICollectionViewLayoutAttributes> UICollectionViewLayout::layoutAttributesForItemAtIndexPath(const Ref<NSIndexPath>& indexPath)
+{
+    return findAttributes(*this, UICollectionElementCategoryCell, nil, indexPath);
+}
 
-Ref<UICollectionViewLayoutAttributes> UICollectionViewLayout::layoutAttributesForSupplementaryViewOfKind(const Ref<NSString>&, const Ref<NSIndexPath>&)
+Ref<UICollectionViewLayoutAttributes> UICollectionViewLayout::layoutAttributesForSupplementaryViewOfKind(const Ref<NSString>& kind,
+    const Ref<NSIndexPath>& indexPath)
 {
-    return nil;
+    return findAttributes(*this, UICollectionElementCategorySupplementaryView, kind, indexPath);
 }
 
 bool UICollectionViewLayout::shouldInvalidateLayoutForBoundsChange(CGRect) { return false; }
